When VELT_E2E_KEEP is set, the kill test saves its files only if the accounting verdict fails. If every mail is accounted for but the final stop or the clean restart check fails, the files should be kept too, so that such a failure can be examined.

The copy into the VELT_E2E_KEEP folder depends on `verdict != 0` and happens before `p.StopZqmta()` and `ExpectNoLeftOverAfterACleanRestart(p)`. Those two steps can fail on their own, and by then the only chance to keep anything has passed. The test environment removes its temporary tree when it is destroyed, so a failed clean restart leaves only the printed messages, although the state of the `program` folder is what one would want to inspect.

I don't want to simply move the copy to the end of the test. When the accounting fails, the useful state is the one at that moment, and the restart that follows probably sweeps some of it away. So the early copy stays where it is, and a second opportunity comes after the restart check. Both need the same list of parts and the same copy call, so I put them in a local lambda, `keepFiles`, which returns at once when the variable is unset.

The late copy runs only when `verdict == 0 && HasFailure()`. The first half ensures at most one copy per run. The copy options contain no overwrite flag, so a second copy into the same folder would run into existing files and report errors that the code ignores. If both the accounting and the restart check fail, the earlier state is therefore the one kept. `HasFailure()` covers non-fatal expectations as well as fatal ones, so a non-zero exit status from `StopZqmta` counts too, as does any failure recorded earlier in a run whose verdict is 0.

Take VELT_E2E_KEEP set to `/tmp/keep`, a verdict of 0 and one left-over file after the restart: today nothing is copied, whereas with the change `/tmp/keep/program` and the other parts are written after the check. With a verdict of 1 the copy happens before the stop, as it does now, and the late one is skipped. A fully passing run still copies nothing. No check is altered, and the layout of the kept folder is the same in both cases.

@@ -342,15 +342,26 @@
     int verdict = WaitAccounted(p, corpus, kills, &report, [&] { p.Wake(); });
     std::printf("kill test (seed %u, %d kills): %s", plan.seed, plan.kills, report.c_str());
     EXPECT_EQ(verdict, 0) << report;
-    if (const char *keep = std::getenv("VELT_E2E_KEEP"); keep && verdict != 0)
+    // With VELT_E2E_KEEP set, a failed run's files are copied there, once: as
+    // they are now when the accounting fails, else after the clean restart
+    // when anything else failed.
+    auto keepFiles = [&p] {
+        const char *keep = std::getenv("VELT_E2E_KEEP");
+        if (!keep)
+            return;
         for (const char *part : {"program", "sink", "sim-outbox", "corpus", "faxsim.log"}) {
             std::error_code ec;
             std::filesystem::create_directories(keep, ec);
             std::filesystem::copy(p.env().root() / part, std::filesystem::path(keep) / part,
                                   std::filesystem::copy_options::recursive, ec);
         }
+    };
+    if (verdict != 0)
+        keepFiles();
     EXPECT_EQ(p.StopZqmta(), 0);
 
     // The kills' left-overs are gone after a clean restart.
     ExpectNoLeftOverAfterACleanRestart(p);
-}
+    if (verdict == 0 && HasFailure())
+        keepFiles();
+}
